A video in an asset manifest can only state its duration as a frame count, while sounds give theirs in seconds. Let a video without "frames" give "length" in seconds instead, so authors need not multiply by the frame rate by hand. Videos that give "frames" must parse as before.

The "videos" section builds each VideoAsset from an integer "frames" between 0 and 10'000'000 and a "frameRate" of at least 0.001. Nothing there looks at "length", so an author who knows that a clip runs ten seconds at 30 frames per second has to work out 300. VideoAsset stores Frames and FrameRate and derives Length() from them, so seconds in the manifest can be turned into a frame count during parsing, and the asset type stays as it is.

I read "length" only when "frames" is absent. Rejecting an entry that has both would be stricter, but today such an entry parses with its "length" ignored, and it should keep doing so. An entry with neither key still goes through the Integer check on "frames". That check also stays ahead of the one on "frameRate", so a video with several faults is refused for the same one as now.

The product of length and rate is rarely a whole number in floating point, so I round to the nearest frame rather than truncate, which could lose a frame to a tiny error. With "length": 10 and "frameRate": 30, the present lines ask for "frames" and the manifest is refused; the new ones give Frames = 300. A length of 2.51 at 30 gives 75.3, which becomes 75 frames, so Length() then answers 2.5 rather than 2.51. The upper limit has to be tested while the value is still a double, because converting an oversized double to int is undefined. A length of 400000 at 30 comes to 12,000,000 frames and fails as out of range on "length".

Tests should pin down the 300-frame case, the rounding, an entry with both keys keeping its stated frames, an entry with neither being refused, and the oversized length. A length under half a frame yields 0 frames, which is acceptable because "frames": 0 is already allowed. Any other tool that reads manifests directly still has to be checked for an assumption that "frames" is present.

@@ -10,6 +10,7 @@
 #include "platform/content/asset_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -256,9 +257,20 @@
         m.Sounds.emplace(name, std::move(sound));
     });
     EachEntry(root, "videos", [&](const std::string& name, const json& v, const std::string& where) {
+        constexpr int maxFrames = 10'000'000;
+        VideoAsset video;
+        video.Name = name;
+        // "length", in seconds, may stand in for "frames"; where both are given, "frames" counts.
+        const bool byLength = v.contains("length") && !v.contains("frames");
+        if (!byLength) video.Frames = Integer(v, "frames", where, 0, maxFrames);
         // The minimum rate of 0.001 keeps a parsed video's Length() from dividing by zero.
-        VideoAsset video{name, Integer(v, "frames", where, 0, 10'000'000),
-                         Number(v, "frameRate", where, 0.001)};
+        video.FrameRate = Number(v, "frameRate", where, 0.001);
+        if (byLength) {
+            // Rounded to the nearest whole frame. The limit is tested before narrowing to int.
+            const double frames = std::round(Number(v, "length", where, 0) * video.FrameRate);
+            if (frames > maxFrames) Fail(where + ".length", "out of range");
+            video.Frames = static_cast<int>(frames);
+        }
         m.Videos.emplace(name, video);
     });
     EachEntry(root, "skeletons", [&](const std::string& name, const json& v, const std::string& where) {
